The recovery tests can pass without having tested what they claim. When a wait in the failed-write test times out, the test ends early and GoogleTest still counts it as passed. The killed editor's whole file holds the same lamps as the session recovered just before it, so recovering the wrong one goes unnoticed. Files the tests write themselves are not checked, and boxes are counted only as a total. Please make such failures show up at the case that caused them. Keep what is checked today, and leave the editor itself alone.

The most serious problem is in the failed-write test. It waits twice with QTRY_VERIFY, once for the recovery folder to exist and once in each pass of the loop for the timer to stop. That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own state and returns from the enclosing function. In a TEST_F body this is an ordinary return with no failed GoogleTest assertion, so the test counts as passed. The exception would be a main function of the test program that consults Qt Test's failure state, which it probably does not.

Suppose RecoveryTimer is still active after SetLamps(first_). Today the macro waits for its default five seconds and returns. The status bar check for that pass, the third pattern and the final comparison with "end||" are all skipped, and the result is green. With ASSERT_TRUE around QTest::qWaitFor, the same situation gives a fatal GoogleTest failure at that line. qWaitFor also processes events while it waits and has the same five-second default, so a run in which the condition comes true behaves as before. I prefer ASSERT_TRUE to EXPECT_TRUE because the checks after a failed wait would only describe a state that was never reached.

The second weakness is in the recovery test. The session recovered first leaves first_ in the editor, and the killed editor's file is then built from first_ as well. If RecoverLastSession passed over session-1.glyphgrid and read the earlier session's file again, the whole-file case would still see first_ and pass. The damaged files might expose such a mistake, but the case meant to prove that a killed session comes back whole should do so itself. Giving that file a pattern of its own fixes this: an editor that brings back first_ then fails against killed.

I draw that pattern inside the test rather than adding a third member to the fixture. The failed-write test draws another pattern from random_ too, and a new member would change which one it gets for no benefit. Generator 7 is deterministic, so the new pattern is the same in every run.

A distinct pattern makes the order of the files matter in the whole-file case, which the shared lamps hide today. The store offers the ended session that wrote last, presumably judged by the file's modification time, and file systems can record times coarsely enough for two quick writes to tie. I therefore set the time of session-1.glyphgrid one minute ahead. A sleep would also separate the times, but it would slow the test and depend on guessing the granularity.

The box count needs the same precision. The only check today is that messages and errors add up to 4 at the end, so a silent failure on the empty file and a doubled message on the oversized one would cancel out. I count once after the first successful recovery, where 1 is expected for the running session, and then around each call in the loop. The whole file must add 0 boxes and each of the empty, truncated and oversized files must add 1. The total of 4 stays as a final check.

The hand-written files are the last gap. Each is written through a temporary std::ofstream whose state is never examined, so a failed write would leave the test working on something other than it describes. A small helper in the fixture writes the text, closes the stream and expects it to be good, naming the file otherwise. Closing before the check matters because buffered output may fail only at the flush. The same helper can put a plain file where the folder was, since that case depends on the obstacle really being there.

None of this asks for new behaviour from the editor. The expectations follow from the total of 4 and the comment that accounts for it, and from the store's promise to offer the session that wrote last. The existing comparisons of lamps, status bar text and recorded calls remain; only the lamps expected from the whole file change, together with that file's content.

@@ -1,6 +1,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,17 @@
 struct RecoveryTest : Form1Fixture {
   RecoveryTest() { std::filesystem::remove_all(Folder()); }
   static std::string Folder() { return RecoveryStore::DefaultFolder().toStdString(); }
+  // Makes `text` the whole of the file `name`; a write that fails is a failure of the test.
+  static void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // How many messages and errors have been shown so far.
+  auto Boxes() const {
+    return toolkit_.calls.filter("message|").size() + toolkit_.calls.filter("error|").size();
+  }
   std::mt19937 random_{7};
   const LampMatrix first_ = RandomPattern(random_, 4), second_ = RandomPattern(random_, 4);
 };
@@ -31,21 +43,31 @@
   EXPECT_FALSE(form1_->findChild<RecoveryStore*>()->Write());  // this session's own copy
   form1_->RecoverLastSession();
   EXPECT_EQ(form1_->Lamps(), first_);
+  EXPECT_EQ(Boxes(), 1);  // said while the other session's editor still ran
   form1_->Undo();
   EXPECT_EQ(form1_->Lamps(), second_);
 
-  // The latest file, left by a killed editor: whole, empty, cut short, too large.
-  const std::string grid = DocumentText({Animation({Frame(first_)}), std::nullopt});
+  // The latest file, left by a killed editor: whole, empty, cut short, too large. Its lamps are
+  // its own, so that the session recovered above cannot pass for it.
+  const LampMatrix killed = RandomPattern(random_, 4);
+  const std::string grid = DocumentText({Animation({Frame(killed)}), std::nullopt});
+  const std::string session = Folder() + "/session-1";
   for (const std::string& file :
        {grid, std::string(), grid.substr(0, 40), std::string(MaxPatternTextSize + 1, '.')}) {
-    std::ofstream(Folder() + "/session-1.glyphgrid") << file;
-    std::ofstream(Folder() + "/session-1.lock") << "99999999\n";
+    WriteFile(session + ".glyphgrid", file);
+    // Ahead of the clock, so that coarse file times cannot tie it with the session before.
+    std::filesystem::last_write_time(
+        session + ".glyphgrid",
+        std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1));
+    WriteFile(session + ".lock", "99999999\n");
     form1_->SetLamps(second_, "Draw");
+    const auto boxes_before = Boxes();
     form1_->RecoverLastSession();
-    EXPECT_EQ(form1_->Lamps(), file == grid ? first_ : second_) << file.size();
+    EXPECT_EQ(form1_->Lamps(), file == grid ? killed : second_) << file.size();
+    EXPECT_EQ(Boxes() - boxes_before, file == grid ? 0 : 1) << file.size();
   }
   // The running session's "nothing to recover", and the three bad files.
-  EXPECT_EQ(toolkit_.calls.filter("message|").size() + toolkit_.calls.filter("error|").size(), 4);
+  EXPECT_EQ(Boxes(), 4);
 }
 
 // A failed write is said once in the status bar, never in a box and never on close; with nothing
@@ -54,12 +76,13 @@
   auto* timer = form1_->findChild<QTimer*>("RecoveryTimer");
   timer->setInterval(0);
   form1_->SetLamps(second_, "Draw");
-  QTRY_VERIFY(std::filesystem::exists(Folder()));
+  // Not QTRY_VERIFY: when it fails it tells Qt Test and returns, and GoogleTest sees a pass.
+  ASSERT_TRUE(QTest::qWaitFor([] { return std::filesystem::exists(Folder()); }));
   std::filesystem::remove_all(Folder());
-  std::ofstream(Folder()) << "a file where the folder was";
+  WriteFile(Folder(), "a file where the folder was");
   for (const LampMatrix& lamps : {second_, first_, RandomPattern(random_, 4)}) {
     form1_->SetLamps(lamps, "Draw");
-    QTRY_VERIFY(!timer->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
     EXPECT_EQ(form1_->statusBar()->currentMessage().isEmpty(), lamps != first_);
     form1_->statusBar()->clearMessage();
   }
